A run can start on a grid that get_cell_vertex can never deliver. The set-up already refuses a starting grid with more nodes than the node table holds. It does not look at the hanging nodes, whose two end nodes each must fit the program's hang_nodes array. A starting grid with too many of them passes initialize_qelta, and the first request for node values then stops and ends the run. initialize_qelta should refuse such a grid, giving its number of hanging nodes and the number that fits. Existing messages and limits must stay as they are.

check_node_capacity exists so that a grid whose nodes cannot be handed out is refused once, when the run is set up. It calls node_cells, which returns both nhang and nnode, and then it ignores both. The only thing that can refuse the grid on this path is too_many_nodes, which new_node raises while setting_up is true. The node table is therefore covered at set-up, but the number of hanging nodes is not.

That number has its own limit in node_values_out, where the condition 2L * nhang > out.hang_nodes.length() leads to a fatal stop. node_exchange gives the hang_nodes view MAX_CEL elements, which is 200000, so at most 100000 hanging nodes fit. A starting grid with 120000 of them needs 240000 elements. Today it goes through check_node_capacity without complaint, and the first node_values_out stops. According to the library's interface, a stop in get_cell_vertex leaves no run, so the caller loses a run that never had a chance of delivering its node values.

The case can arise without overflowing the node table first. If refined and unrefined cells alternate like a chessboard, each group of one coarse cell and four fine ones brings about four hanging nodes and seven nodes in total. At 28000 such groups that is roughly 140000 cells, 112000 hanging nodes and 196000 nodes. The node table still holds this grid, but hang_nodes does not. It is an unusual grid, but nothing in the set-up check rules it out.

I want the check in check_node_capacity, straight after node_cells has returned, and not inside node_cells or add_hanging_node. node_cells is also called directly by the grid file code, which has no hang_nodes array to fill, so a limit there would stop callers that have no such need. Checking afterwards also keeps the order of the refusals: a grid that breaks both limits still gets the node table message, because new_node raises it during the numbering. The Guard is still alive at that point, and its destructor clears setting_up if refuse leaves by an exception, as it probably does.

The limit should be written down once. If the set-up compared nhang with a literal half of MAX_CEL, it could drift away from the view that node_exchange builds. I therefore name the length of the array, hang_length, and use it both in node_exchange and in the set-up check. A small constexpr function, hanging_capacity, turns a length into a number of hanging nodes, and node_values_out uses it too. For whole numbers, nhang > length / 2 is the same condition as 2 * nhang > length, for odd lengths as well: with 5 elements, 2 hanging nodes pass and 3 fail under either form. Halving the length also cannot overflow, so the long arithmetic is no longer needed.

The two refusals share their opening words, so refuse_start_grid builds that part and passes it to refuse with the same entry-point name as before. The node table text comes out character for character the same. I leave the helper without [[noreturn]], because too_many_nodes goes on to fatal_stop in any case and the new check is the last statement of its function. The new text gives the grid's own count next to the limit, since a bare 120000 looks harmless beside an array of 200000 elements.

With 120000 hanging nodes, the new comparison is 120000 > 100000 and initialize_qelta refuses the grid. With exactly 100000 it is false and the run starts, just as node_values_out accepts 200000 elements today. One consequence is deliberate: a program that never asks for node values can no longer start on such a grid, which is already how the node table limit behaves. A grid that grows past the limit later, through adaptation, still meets the stop in node_values_out with its present text.

A test should pin the boundary at set-up, with 100000 hanging nodes accepted and 100001 refused, and should look for both numbers in the refusal. It should also check that node_cells alone still numbers the refused grid, and that the refusal for too many nodes keeps its wording. For node_values_out, a view with a deliberately short hang_nodes array can confirm that the stop comes at the same count as before.

@@ -33,12 +33,22 @@
 
 bool setting_up = false;  // check_node_capacity is numbering the nodes
 
+// Elements of the program's hang_nodes array, and the hanging nodes whose
+// end nodes (two each) an array of `length` elements holds.
+constexpr int hang_length = MAX_CEL;
+constexpr int hanging_capacity(int length) { return length / 2; }
+
+// Refuses the grid that the run being set up starts on; `excess` says what
+// it has too many of.
+void refuse_start_grid(const std::string& excess) {
+    refuse("the grid of " + std::to_string(grid.ncell) + " cells that the run starts on has " + excess,
+           "initialize_qelta");
+}
+
 [[noreturn]] void too_many_nodes() {
     if (setting_up)
-        refuse("the grid of " + std::to_string(grid.ncell) + " cells that the run starts on has more than " +
-                   std::to_string(MAX_CEL) +
-                   " nodes, more than the node table holds (cells that share no corners have four nodes each)",
-               "initialize_qelta");
+        refuse_start_grid("more than " + std::to_string(MAX_CEL) +
+                          " nodes, more than the node table holds (cells that share no corners have four nodes each)");
     fatal_stop({free_text("Stop: more grid nodes than the node table holds:", MAX_CEL)});
 }
 
@@ -237,6 +247,12 @@
     } guard;
     int nhang = 0, nnode = 0;
     node_cells(nhang, nnode);
+    // The node table holds the nodes; the program's array must also hold the
+    // end nodes of the hanging ones, or every node_values_out would stop.
+    constexpr int max_hanging = hanging_capacity(hang_length);
+    if (nhang > max_hanging)
+        refuse_start_grid(std::to_string(nhang) + " hanging nodes, more than the " + std::to_string(max_hanging) +
+                          " that the program's array holds (each takes two end nodes)");
 }
 
 void node_cells(int& nhang, int& nnode) {
@@ -274,7 +290,7 @@
 NodeExchange node_exchange(double* node_x, double* node_y, int* cell_nodes, int* hang_nodes,
                            double* node_r, double* node_p, double* node_ux, double* node_uy) {
     return NodeExchange{{node_x, MAX_CEL}, {node_y, MAX_CEL}, {cell_nodes, MAX_CEL, 4},
-                        {hang_nodes, MAX_CEL},  {node_r, MAX_CEL}, {node_p, MAX_CEL},
+                        {hang_nodes, hang_length}, {node_r, MAX_CEL}, {node_p, MAX_CEL},
                         {node_ux, MAX_CEL},     {node_uy, MAX_CEL}};
 }
 
@@ -282,7 +298,7 @@
     node_cells(nhang, nnode);
     if (nnode > out.node_x.length())
         fatal_stop({free_text("Stop: more grid nodes than the program's arrays hold:", nnode)});
-    if (2L * nhang > out.hang_nodes.length())
+    if (nhang > hanging_capacity(out.hang_nodes.length()))
         fatal_stop({free_text("Stop: more hanging nodes than the program's array holds:", nhang)});
     average_to_nodes(out, nhang, nnode);
     hanging_node_values(out, nhang);
